The tests for the grid's shown-row list claim that a repeated request is not computed again. However, they compare only the address of the returned list, which stays the same after a rebuild, so a list recomputed on every frame would pass. With a million rows, that cost is what the kept list exists to avoid. Please make the tests fail when an unchanged table is recomputed, including after commands that change nothing. Also cover committing from the two cell editors, deleting rows while an edit is open, and changes to the filter or rows made without raising the generation.

The loop over the changes ends with a check whose comment says "the same list, not computed again". What it does is take the address of the result of grid_shown_rows, call the function again, and compare the two addresses. The returned reference is almost certainly to the shown vector inside app.shown_rows_cache, because App is where the list is kept between frames. A vector that is a member of a struct has one address for the life of that struct, so the comparison holds whether or not its contents were rebuilt.

That makes the check weakest exactly where the feature matters. ShownRowsCache exists because walking a million rows to test the filter column costs more than a frame may. If cached_shown_rows lost its comparison and computed the list on every call, the results would still be right, the addresses would still match, and the cache's generation would still equal table_generation. Nothing in the loop would fail, and the grid would simply become slow.

The test that runs commands which change nothing has a related gap. It compares table_generation before and after, and then asks for the list once at the end. It never requests the list before the commands run, so in these lines there is no kept list that a command could spoil. An equal generation is good evidence, but the name of the test promises that the list itself is kept.

I need something that tells a kept vector from a recomputed one with equal contents. Comparing the vector's data() pointer is tempting, but it depends on how the rebuild is written: clearing and refilling reuses the storage, and a freed block can be handed out again. Timing would be unreliable, and a counter in the production code would add state that only tests read. The cache is a public, mutable member of App, so the test can put a recognisable value into it and see whether that value comes back.

The marker I choose is app.rows.size(), appended to the kept list. Row indices stop one below that, so a freshly computed list can never contain it, whatever the filter is. The helper appends the marker, asks grid_shown_rows, and looks at the last element of the answer. If the marker is there, the answer came from the kept list, and the helper removes it again so that later steps see a clean list. If it is absent, the rebuild has already replaced the contents and there is nothing to clean up.

Take the three-row table with the filter on price, where the list is {0, 2}. The helper turns the kept list into {0, 2, 3}. If the list is kept, the answer ends in 3 and the helper returns true. If something recomputes it, the answer is {0, 2}, its last element is 2, and the helper returns false. The present address comparison passes in both situations. I keep it anyway, since it still states that the reference is stable, and I place the new check beside it.

The order inside the helper matters. It plants the marker before asking, without requesting the list first. When it runs straight after a command, it therefore reports whether the list from before that command still holds. If it asked first, a spoiled list would be rebuilt quietly and then look kept. For the same reason, the test of commands that change nothing has to fill the cache before the first command runs, which it does by checking for {0, 2}.

The marker must not stay in the list while a command runs. Selecting all rows probably takes its rows from the same filter rule, and a row index past the end could then reach code that reads rows. Because the helper plants and removes the marker within one call, no command ever runs with it in place.

With the helper available, it makes sense to check after each command instead of once at the end, with the action's number in the failure message. I also widen the list to the next and previous search steps, the commits and cancels of both editors with no edit open, and redo with nothing to redo. A delete that the user declines belongs there too, because it goes through the same command as a real delete and must leave the list alone. I reset the fake platform before queuing the No, so that no earlier answer can be taken in its place.

The sequence of changes writes cells by calling commit_cell_edit directly, as the step just before the column is hidden does. The user's route is an edit in a slot followed by CommitInlineEdit or CommitEditorEdit, so I add one step for each. They go before the column is hidden, while visible positions still equal column indices. They touch rows 0 and 2, not row 1, because a later step pastes an empty text into row 1, and emptying that row's price beforehand could turn the paste into no change at all.

Deleting rows while an edit is open deserves literal expectations. The commands that add or remove rows write open edits back first, because an edit names its cell by row index. With prices "", "1", " " and "2", the filtered list is {0, 2}. Suppose row 1's price is emptied in the open edit and row 0 is then deleted. The right list is {0, 1}: b's emptied price and c's space, each one place higher. If the edit were lost, b would keep "1" and the list would be {1}, so the expected value separates the two outcomes. The test also checks that the edit slot is empty afterwards.

The last gap is what ShownRowsCache compares besides the generation, namely the filter column, the storage and the row count. I set blank_filter directly, then assign a new row vector of the same length, then remove the last row, and I expect a rebuild each time while table_generation stays put. The new vector is built while the old one is still alive, so its storage has to differ. The expected lists are {1, 2}, {0, 2} and {0}, so each step also moves the contents.

Those steps also show that the helper can return false, which matters for a check that is otherwise always expected to be true. I finish the same test with the opposite case: a row replaced in place keeps the filter column, the storage and the length, so only note_table_change can reveal it. After that call the list must become {0, 1}. I do not assert what happens before the call, because the list is only promised to be right once the change has been counted.

The program itself needs no change for any of this. Every expectation follows from the documented rules of the cache, the edit functions and the blank filter. The comment at the top of the tests should also say that the list is answered from what is kept while nothing changes, because that becomes something these tests really check. The existing comparisons with shown_row_indices stay as they are, since they cover correctness and the new checks cover the cost.

@@ -1,5 +1,6 @@
 // The grid's shown-row list, kept between frames, is rebuilt after every command that
-// changes the table, the columns or the filter, and always equals the list computed afresh.
+// changes the table, the columns or the filter, always equals the list computed afresh, and is
+// answered from what is kept while nothing changes.
 #include "ui/grid_shown_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 void with_selection(App& app, std::set<std::size_t> rows, Action action) {
     app.selected_rows = std::move(rows);
     handle_action(app, action);
+}
+
+// True when the next request is answered from the kept list. The list lives in App, so its
+// address stays the same even when it is computed again. An index past the last row, put at the
+// end of the kept list, comes back only when nothing was computed; it is then taken out again.
+bool answered_from_kept_list(const App& app) {
+    std::vector<std::size_t>& kept = app.shown_rows_cache.shown;
+    const std::size_t marker = app.rows.size();
+    kept.push_back(marker);
+    const std::vector<std::size_t>& answer = grid_shown_rows(app);
+    const bool from_kept = !answer.empty() && answer.back() == marker;
+    if (from_kept) kept.pop_back();
+    return from_kept;
 }
 
 // The changes run in order on one app, and each depends on the state left by the ones before it.
@@ -62,6 +76,18 @@
          [](App& app) {
              // Column 0 is not the filter column, yet the generation must still rise.
              commit_cell_edit(app, {"z", "c", 2, 0});
+         }},
+        {"the in-grid editor committed",
+         [](App& app) {
+             // Row 0 comes back into the blank filter.
+             app.inline_edit = CellEdit{"", "100", 0, 1};
+             handle_action(app, Action::CommitInlineEdit);
+         }},
+        {"the cell editor window committed",
+         [](App& app) {
+             // Row 2's price was a single space, so this takes row 2 out of the filter.
+             app.editor_edit = CellEdit{"7", " ", 2, 1};
+             handle_action(app, Action::CommitEditorEdit);
          }},
         {"a column hidden",
          [](App& app) {
@@ -121,11 +147,30 @@
         EXPECT_GT(app.table_generation, before) << c.what;
         const std::vector<std::size_t> want = shown_row_indices(app.rows, app.blank_filter);
         EXPECT_EQ(grid_shown_rows(app), want) << c.what;
-        // Asked again in the same frame: the same list, not computed again.
+        // Asked again in the same frame: the same list in the same place, not computed again.
         const std::vector<std::size_t>* first = &grid_shown_rows(app);
         EXPECT_EQ(&grid_shown_rows(app), first) << c.what;
+        EXPECT_TRUE(answered_from_kept_list(app)) << c.what;
         EXPECT_EQ(app.shown_rows_cache.generation, app.table_generation) << c.what;
     }
+}
+
+// An edit still open when rows are deleted is written back first, so the list follows both.
+TEST(GridShownRows, FollowsAnOpenEditWrittenBackByADelete) {
+    fake::reset();
+    App app = test::app_with_table({"code", "price", "note"},
+                                   {{"a", ""}, {"b", "1"}, {"c", " "}, {"d", "2"}},
+                                   test::TableFile{"t.csv"});
+    filter_on(app, 1);
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0, 2}));
+    // Row 1's price is emptied in the open edit, then row 0 is deleted.
+    app.inline_edit = CellEdit{"", "1", 1, 1};
+    fake::state().box_answers.push_back(platform::BoxAnswer::Yes);
+    with_selection(app, {0}, Action::DeleteRows);
+    EXPECT_FALSE(app.inline_edit.has_value());
+    // The rows of b and c, each one place higher. With the edit lost it would be c's alone, {1}.
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(answered_from_kept_list(app));
 }
 
 TEST(GridShownRows, CommandsThatChangeNothingKeepTheList) {
@@ -134,10 +179,23 @@
     app.blank_filter_choice = 1;
     handle_action(app, Action::ApplyBlankFilter);
     const std::uint64_t generation = app.table_generation;
+    // Asked for here, so that there is a kept list for the commands to leave alone.
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0, 2}));
+    // No edit is open, and there is nothing to undo or redo.
     for (Action a : {Action::SelectAll, Action::CopyRows, Action::CopyText, Action::FindFirst,
-                     Action::CancelInlineEdit, Action::Undo})  // nothing to undo
+                     Action::FindNext, Action::FindPrev, Action::CommitInlineEdit,
+                     Action::CancelInlineEdit, Action::CommitEditorEdit, Action::CancelEditorEdit,
+                     Action::Undo, Action::Redo}) {
         handle_action(app, a);
+        EXPECT_TRUE(answered_from_kept_list(app)) << "action " << static_cast<int>(a);
+    }
     commit_cell_edit(app, {"same", "same", 0, 0});  // an edit that changed nothing
+    EXPECT_TRUE(answered_from_kept_list(app));
+    // A delete that the user declines.
+    fake::reset();
+    fake::state().box_answers.push_back(platform::BoxAnswer::No);
+    with_selection(app, {1}, Action::DeleteRows);
+    EXPECT_TRUE(answered_from_kept_list(app));
     // None of the commands above, nor the unchanged edit, may raise the generation.
     EXPECT_EQ(app.table_generation, generation);
     // With the filter on price, row 0's empty price and row 2's single space both count as blank,
@@ -145,5 +203,36 @@
     EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0, 2}));
 }
 
+// The filter column, the rows' storage and their number are compared besides the generation, so
+// a filter set or a table replaced without counting the change does not leave a stale list.
+TEST(GridShownRows, NoticesChangesMadeWithoutRaisingTheGeneration) {
+    App app = test::app_with_table({"code", "price", "note"},
+                                   {{"a", "", "x"}, {"b", "1", ""}, {"c", " ", ""}},
+                                   test::TableFile{"t.csv"});
+    filter_on(app, 1);
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0, 2}));
+    const std::uint64_t generation = app.table_generation;
+
+    app.blank_filter = 2;
+    EXPECT_FALSE(answered_from_kept_list(app));
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{1, 2}));
+
+    // As many rows as before, but built while the old ones are alive, so stored elsewhere.
+    app.rows = grid_test::rows_of({{"d", "", ""}, {"e", "", "y"}, {"f", "", ""}});
+    EXPECT_FALSE(answered_from_kept_list(app));
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0, 2}));
+
+    app.rows.pop_back();
+    EXPECT_FALSE(answered_from_kept_list(app));
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(app.table_generation, generation);
+
+    // A row replaced in place differs in none of the three: only the counted change tells.
+    app.rows[1] = app.rows[1].with_cell(2, "");
+    note_table_change(app);
+    EXPECT_FALSE(answered_from_kept_list(app));
+    EXPECT_EQ(grid_shown_rows(app), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace mireldon
